When the selected objects have different values, a property page disables the value control until the user ticks its "Change" box. Ticking the box enables the control, but the keyboard focus stays on the box, so the user still has to click or tab into the field and clear the old text before typing. We want a click on "Change" to take the user straight to the control it enables, with any editable text there selected, so that typing replaces it. Unticking must not move the focus, and neither must a box that the program ticks while filling the dialog.

ConnectChangeBox makes one connection today: the toggled signal of the "Change" box runs a lambda that calls setEnabled(ticked) on each control it was given. That keeps the controls in step with the box, but nothing in the lambda touches the focus. Ticking "Change" has one purpose, which is to enter a new value, and the user needs a further click or key press before that can begin.

Take a box connected to a line edit that is disabled and shows "2.5". Under the present lines, a click on the box enables the edit and leaves the focus on the box, so typing "3" goes to the check box and the edit still reads "2.5". Under the new lines the same click enables the edit, gives it the focus and selects "2.5", so typing "3" leaves "3" in the field.

The obvious place for this would be the existing toggled lambda, but that is the wrong signal. ShowChangeState calls setChecked(!mixed), and setChecked emits toggled whenever the state changes. If a page is refilled and a box goes from unticked to ticked because the value is now shared, a focus move on toggled would pull the user into a field nobody asked for, and with several boxes the last one filled would win. The clicked signal follows a click, a key press on the box or its shortcut, but not setChecked. I therefore add a second connection on clicked and leave the toggled one to do what it does now. A short comment in ShowChangeState records that this function relies on the difference.

The order of the two signals matters as well, because a disabled widget cannot take the focus. Qt changes the check state, and with it emits toggled, before it emits clicked. By the time the new lambda runs, the toggled lambda has already enabled the controls, so I do not need to enable anything a second time.

A box can have several controls, and the first is not always a place to type. It may be a label with a unit, or a plain container that groups a few widgets. FindEntryField deals with both: it looks at the control itself first and then walks the focus chain for descendants of that control. It returns the first widget that is enabled, not hidden within its window, and has a focus policy that includes Qt::TabFocus. A label normally has no focus policy, so the search goes on to the next control. If no control offers such a widget, the focus simply stays on the box.

I use the focus chain instead of findChildren because the chain follows the tab order of the dialog, while findChildren follows the order of the object tree. The user should land where Tab would have led inside that container. The chain is circular, so the loop ends when it comes back to the control it started from. Asking for Qt::TabFocus also suits radio buttons, since Qt keeps that policy on the checked button of an exclusive group, and giving a radio button the focus does not check it.

Selecting the text depends on the kind of widget. FocusForEntry calls setFocus and then selectAll for a QLineEdit, selectAll for a QAbstractSpinBox, and selectAll on the inner line edit for an editable QComboBox. A combo box that is not editable has no line edit, so it only gets the focus, as does a button. Passing Qt::TabFocusReason to setFocus would make some of these widgets select their text by themselves, but that depends on a focus event arriving, which does not happen while the window is inactive. The explicit calls do not have that dependency.

CFieldReader::Refuse already wants the same result for a refused field: it calls setFocus and selectAll on the edit once the message box has closed. I let it call FocusForEntry, so that there is one definition of preparing a field for typing. For a QLineEdit the helper makes the same two calls in the same order, so a refusal behaves as before, and the message and the m_ok flag are not involved.

Unticking returns early from the new lambda. The controls have just been disabled, and the box is the sensible place for the focus to remain. There is one cost for keyboard users: someone who ticks the box with the space bar and changes their mind now has to go back to the box to untick it. I accept that, because ticking and then typing is by far the more likely sequence. If a page connects the same box in two separate calls, the later call decides where the focus ends up, because its lambda runs last. I still have to check whether any page does so.

Both lambdas hold their own copy of the targets vector, for the reason the existing comment gives: the array behind the initializer_list does not outlive the call. Both use the box as context, so both connections end with it. I put that comment into the plural, and I extend the overview comment near the top because ConnectChangeBox now does more than keep controls in step. The signature stays as it is, so callers do not change.

Tests should call click() on an unticked box and check that the window's focusWidget() is the line edit and that its selectedText() is the whole text. A second case puts a label before the edit and expects the edit to be chosen, and a third puts the edit inside a plain container. Two negative cases matter just as much: setChecked(true) enables the edit but leaves the focus where it was, and a click that unticks the box does not send the focus into the control. A refused field should still end with the focus and its whole text selected.

@@ -5,31 +5,85 @@
 #include "app/FieldText.h"
 #include "platform/UiService.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QWidget>
 
 #include <vector>
 
 // Translates between the values of a multi-selection and the widgets that show them. The Show
-// functions fill boxes and edit fields, ConnectChangeBox keeps controls in step with later clicks,
-// and ReadFlag and CFieldReader bring the input back. CFieldReader carries one shared success flag
-// through a chain of reads, so the first refusal decides the outcome of the whole chain.
+// functions fill boxes and edit fields. ConnectChangeBox keeps controls in step with later clicks
+// and leads the user from a freshly ticked box into its control. ReadFlag and CFieldReader bring
+// the input back. CFieldReader carries one shared success flag through a chain of reads, so the
+// first refusal decides the outcome of the whole chain.
 void ShowChangeState(QCheckBox *change, QWidget *control, bool mixed) {
+  // setChecked() emits toggled but not clicked, so showing a state doesn't lead the user into the
+  // control (see ConnectChangeBox).
   change->setChecked(!mixed);
   change->setEnabled(mixed);
   if (control)
     control->setEnabled(!mixed);
 }
 
+namespace {
+
+// Whether the Tab key could lead the user to the widget in its window.
+bool TakesTabFocus(const QWidget *widget) {
+  return widget->isEnabled() && widget->isVisibleTo(widget->window()) &&
+         (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// The widget in which the user enters the value of the control: the control itself or, for a
+// container, the first widget inside it in tab order. Null when there is none, as for a label.
+QWidget *FindEntryField(QWidget *control) {
+  QWidget *widget = control;
+  // The focus chain is circular, so the walk ends where it began.
+  do {
+    if ((widget == control || control->isAncestorOf(widget)) && TakesTabFocus(widget))
+      return widget;
+    widget = widget->nextInFocusChain();
+  } while (widget != control);
+  return nullptr;
+}
+
+// Gives the field the focus and selects its text, if it has any, so that typing replaces it.
+void FocusForEntry(QWidget *field) {
+  field->setFocus();
+  if (auto *edit = qobject_cast<QLineEdit *>(field)) {
+    edit->selectAll();
+  } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(field)) {
+    spin->selectAll();
+  } else if (auto *combo = qobject_cast<QComboBox *>(field)) {
+    // Only an editable combo box has a line edit.
+    if (combo->isEditable())
+      combo->lineEdit()->selectAll();
+  }
+}
+
+} // namespace
+
 void ConnectChangeBox(QCheckBox *change, std::initializer_list<QWidget *> controls) {
   std::vector<QWidget *> targets(controls);
-  // The lambda holds its own copy of the pointers, because the array behind an initializer_list
-  // doesn't outlive the call. With the box as context, the connection ends when the box is
+  // Each lambda holds its own copy of the pointers, because the array behind an initializer_list
+  // doesn't outlive the call. With the box as context, the connections end when the box is
   // destroyed.
   QObject::connect(change, &QCheckBox::toggled, change, [targets](bool ticked) {
     for (QWidget *control : targets)
       control->setEnabled(ticked);
+  });
+  // The focus follows clicked and not toggled, which setChecked() emits too while a dialog is
+  // filled. clicked comes after toggled, so the controls are already enabled here.
+  QObject::connect(change, &QCheckBox::clicked, change, [targets](bool ticked) {
+    if (!ticked)
+      return;
+    for (QWidget *control : targets) {
+      if (QWidget *field = FindEntryField(control)) {
+        FocusForEntry(field);
+        return;
+      }
+    }
   });
 }
 
@@ -106,6 +160,5 @@
   m_ok = false;
   GetUiService().MessageBox(message, "", MB_OK | MB_ICONWARNING);
   // Runs after the message box has closed, so that typing replaces the refused text.
-  edit->setFocus();
-  edit->selectAll();
+  FocusForEntry(edit);
 }
